When the answer's text is built, a stored-text marker that is not three numbers, or that points past the blocks or bytes held, is not reported as such. The answer can silently lose a record or carry a shortened one. Writing such a marker should fail with an error that quotes the marker and says what is wrong with it, so the fault can be traced. Good markers must give the same text as today.

StoredTexts::AppendXmlText reads a marker's value as a block index, an offset and a length, then appends that part of blocks_. It takes only ptr from the result of std::from_chars and ignores the error code, so a number that cannot be read stays at its initial zero. The three numbers are then used as they are. std::string::append shortens a length that runs past the end of the block without a word, and an offset past the end throws a std::out_of_range whose text knows nothing of markers. An index past the last block is not checked at all, and its outcome is undefined.

The likeliest way to get there is a programming mistake: a document is written with a different StoredTexts from the one that took its texts. Suppose the first object takes the 11 bytes of <A>text</A>, so the marker is "0 0 11", and the second object holds only the 7 bytes of <B></B>. Today the answer silently contains <B></B>, which is the wrong record. With the change, the call throws a std::logic_error saying that the stored text marker "0 0 11" reaches past the 7 bytes of its block. A marker "0 0 x" today appends nothing if a block exists, because the length stays zero. It now fails with the message that it is not three numbers.

I throw rather than write a log line, because this code has no logger at hand and the answer is already wrong at that point. std::logic_error fits, since a bad marker means that the program has mixed up its own objects. Leaving the job to blocks_.at() and append would cover the index and the offset, but not the shortened length, and neither message would quote the marker. A small local lambda puts the marker's value in front of every reason, so the four checks share one wording.

The length is compared with block.size() minus the offset, after the offset itself has been checked, so the arithmetic cannot wrap around. An offset equal to the block's size with length zero remains valid, as it is for append. Markers in the form "block offset length" that lie within the blocks produce the same bytes as before. One limit remains: if the wrong object happens to hold enough bytes at that place, the marker looks sound and the mix-up goes unnoticed. Text appended before the failure stays in the caller's string.

Requests.cpp writes its response through this function, so how it deals with an exception still has to be checked; an offset past the end could already raise one there. Tests should pin down the two-object example, including the quoted marker in the message, a marker written by an empty StoredTexts, and a hand-made marker with a missing or unreadable number. They should also confirm that a normal round trip gives unchanged text.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pellamor::fenwold {
 namespace {
@@ -158,14 +161,27 @@
   if (IsStoredMarker(node)) {
     // "block offset length"
     const std::string_view place = node.value();
+    // A marker that does not fit the texts held here (those of another
+    // StoredTexts, say) would give a wrong answer: the error names it.
+    const auto fail = [&place](const std::string& why) {
+      throw std::logic_error("The stored text marker \"" + std::string(place) + "\" " + why);
+    };
     size_t numbers[3] = {};
     const char* const end = place.data() + place.size();
     const char* at = place.data();
     for (size_t& number : numbers) {
-      at = std::from_chars(at, end, number).ptr;
-      if (at != end) ++at;  // the blank between two numbers
+      const auto [next, error] = std::from_chars(at, end, number);
+      if (error != std::errc() || (next != end && *next != ' ')) fail("is not three numbers");
+      at = next == end ? end : next + 1;  // past the blank between two numbers
     }
-    text.append(blocks_[numbers[0]], numbers[1], numbers[2]);
+    if (at != end) fail("is not three numbers");
+    const auto [index, offset, length] = numbers;
+    if (index >= blocks_.size())
+      fail("names a block that is not held; the number of blocks is " + std::to_string(blocks_.size()));
+    const std::string& block = blocks_[index];
+    if (offset > block.size() || length > block.size() - offset)
+      fail("reaches past the " + std::to_string(block.size()) + " bytes of its block");
+    text.append(block, offset, length);
     return;
   }
   if (!HoldsStoredMarker(node)) {
